The typing and text-reading test helpers fully support line edits, but not combo boxes or multi-line text boxes. Typing into an editable combo box or a multi-line box mixes the new text with the old, and reading either kind of combo box or a multi-line box yields its window title. Typing should replace the existing text and reading should return the text itself, so window tests can check these controls too.

typeKeys gives the field the focus, then calls selectAll only if the field casts to QLineEdit, and then sends the keys. Its own comment admits that other widgets get the keys wherever their cursor is. The header, however, promises that typeKeys selects all the text of the field. textOf has a similar limit: it knows line edits, labels, buttons and group boxes, and for any other non-null control it returns windowTitle(), which is normally empty for a child widget. A test that compares such a result fails with an unhelpful empty string, or passes wrongly if it expects an empty one.

Take a QPlainTextEdit filled with setPlainText("old"), whose cursor is at the start. Today typeKeys(box, "new") leaves "newold" in it, and textOf(box) returns an empty string if no window title is set. With the change the box holds "new" and textOf returns "new". Likewise, a combo box whose current item is "Monthly" reads as an empty string today and as "Monthly" afterwards.

I put the selection into a file-local helper, selectAllText, because the choice now covers four widget classes and would otherwise bury the two steps that typeKeys is about. Calling the selectAll slot by name through QMetaObject would be shorter, but QComboBox has no such slot, and a widget without one would only produce a runtime warning. Sending Ctrl+A is closer to what a user does, but it depends on the platform's key bindings and on how each field handles that key. Explicit casts match the way textOf already works. QTextEdit and QPlainTextEdit need separate branches because neither derives from the other.

The combo box needs some care. lineEdit() is null when the box is not editable, so the helper selects nothing there and the keys still go to the box, which uses them to search its items as before. An editable box keeps its text in its line edit, so that is where the selection must be made. currentText() covers both kinds when reading. An editable box may also complete typed text from its items, and I leave that alone because a user would see the same. The new casts in textOf come after the existing ones and accept a null control, so line edits, labels, buttons and group boxes read as they do now, and a null control still gives an empty string.

Callers such as typeKeys(salary, "99") and typeInto(&window, "dtCCStartDate", "01062012") probably pass line edits, and for those the selection is the same call as before. A test should pin down replacement and reading for a QPlainTextEdit, a QTextEdit and an editable QComboBox that start with some text, using typed text that matches no combo item. It should also read the current item of a combo box that is not editable.

@@ -12,10 +12,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace gu::test {
@@ -48,11 +51,30 @@
                      __LINE__);
 }
 
+namespace {
+
+// Selects the whole text of a line edit, an editable combo box or a multi-line text box; any other
+// widget is left as it is.
+void selectAllText(QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        // Only an editable combo box has a line edit; the others use the keys to search their items.
+        if (QLineEdit* comboEdit = combo->lineEdit()) comboEdit->selectAll();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        plain->selectAll();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+        rich->selectAll();
+    }
+}
+
+}  // namespace
+
 void typeKeys(QWidget* field, const QString& text) {
     focus(field);
-    // Selecting all first makes the typed text replace what the line edit held; other widgets get
-    // the keys wherever their cursor is.
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+    // Selecting all first makes the typed text replace what the field held; widgets unknown to
+    // selectAllText get the keys wherever their cursor is.
+    selectAllText(field);
     QTest::keyClicks(field, text);
 }
 
@@ -84,6 +106,10 @@
     if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
     if (auto* box = qobject_cast<const QGroupBox*>(control)) return box->title();
+    // The typed text of an editable combo box, else its current item.
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return plain->toPlainText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(control)) return rich->toPlainText();
     return control ? control->windowTitle() : QString();
 }
 
